The Saved Results dialog always shows its rows in the order it receives them. In a notebook with many saved lists, finding the largest one, or the lists one person saved, means reading every row. A click on a column header should sort the rows by that column, and a second click should reverse the order. Dates and hit counts should sort by value, with the newest or largest first on the first click. Names should sort without regard to letter case. Until a header is clicked, the order stays as today, and the selected row should stay selected and in view after sorting.

The dialog fills a QTreeWidget with one item per entry in the order of the `entries` vector, and the constructor never enables sorting on it. The file's opening comment says the same: one row per entry, in the order given. SavedResults::List delivers the entries newest first, so recent lists are easy to find. Any other question, such as which list is the largest or which ones a colleague saved, has to be answered by reading down a column.

QTreeWidget can already sort on header clicks through setSortingEnabled, so the mechanism is there. The difficulty is how rows compare. A plain QTreeWidgetItem compares the display data of the sort column, which here is formatted text. The hits cell is the result of `locale.toString`, and the saved cell is a local time formatted as `yyyy-MM-dd HH:mm`. Both formats suit reading, but they do not always sort correctly.

Take two entries with 950 and 12345 hits, listed in that order. Today they stay in that order whatever the user clicks. If I only enabled sorting, an English locale would compare "950" with "12,345" as text, and "12,345" would count as smaller because "1" comes before "9". Once the int64_t values are compared instead, 950 is less than 12345. The first click on Hits then puts 12345 on top, and the second click puts 950 there.

The date column has a quieter version of the same problem. Entries saved at 10:15:05 and 10:15:40 show the same minute, so their texts are equal and cannot decide which is newer. The text is also local time, which repeats an hour when daylight saving ends. Comparing `savedUtc` directly avoids both problems, and the cells keep their present format.

I therefore give the rows a small item class, EntryItem, that keeps a copy of its SavedResults::Entry and overrides `operator<`. The alternative is to store a sort value under a second item role next to the collection key. That would send typed values through QVariant and add another role that the writer and the reader must agree on. Keeping the entry is simpler, and the copy is cheap because its strings and dates are implicitly shared. The class can live in the anonymous namespace, so the dialog's header does not change.

For the search and the person, raw QString order would put "Zebra" before "apple". I compare without regard to case first and use the exact text only to separate strings that differ in case alone. This keeps the ordering consistent and keeps identical titles together. An entry whose search is unknown has an empty `search`, so in ascending order those rows form a group at the start. The collection column compares `collectionKey` as a number, so 9 comes before 10.

The initial state needs care. When sorting is enabled, Qt sorts at once by the header's current sort section, and that section is the first column by default. This would silently replace the order given by the caller, and in ascending or descending order it need not match the vector. Setting the sort indicator to section -1 before calling `setSortingEnabled(true)` means there is no sort column, so the rows stay as they were added. Enabling sorting after the fill loop also keeps Qt from sorting at each insertion, while a row's texts are still being set.

Qt starts a newly clicked column in ascending order, which is right for names but awkward for dates and sizes, where people usually want the newest or the largest. The header item accepts an initial order per column through Qt::InitialSortOrderRole, so I set descending for kSaved and kHits. A click on Saved then also takes the user back to newest first after sorting by something else. I also enable sorting before the columns are resized, so that their widths allow for the sort arrow.

Reordering must not change what gets loaded. The collection key is stored on the item itself under Qt::UserRole, so it moves with its row, and loading probably reads it back from the current item and not from a row number. The tests call PickAndLoad with a key and expect true, which should hold in any order because the key data is untouched. Qt keeps the current item current through a sort, so the Load button has no reason to change state. The row may end up outside the viewport, though, so I scroll to it when the sort indicator changes. That connection is made after sorting is enabled, so it runs once the list has already reordered its rows.

Rows that tie in the sort column need no rule of their own. Qt sorts tree items with a stable sort, so several lists from one search keep the relative order they had before the click. With an untouched dialog, that means newest first within each search. I prefer this to an explicit tie-break on the date inside `operator<`, because an ascending sort by search would then put the oldest list of each search first.

A test should build the dialog with entries in a deliberately unsorted order and check that the rows appear in that order at first. It should then sort by hits with values such as 950 and 12345 and check both directions, and sort two entries saved within the same minute by date. Two search titles that differ in the case of their first letter would pin the text order. Finally, it should make a row current, sort, click Load and check that Picked() returns that row's key.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Saved Results" picker from the given entries: one row per entry, in the order given,
+ * Builds the "Saved Results" picker from the given entries: one row per entry, in the order given
+ * until a click on a column header sorts the rows by that column's values (see EntryItem),
  * with the entry's collection key kept as that row's item data and a Load button that is on only
  * while a row is current. A double-click, the Load button and PickAndLoad all end in LoadCurrent,
  * which copies the key into mPicked and accepts the dialog. Close rejects it and leaves mPicked
@@ -19,8 +20,46 @@
 
 namespace {
 // Column indexes in header order; kColumns is their count, used both for setColumnCount and for
-// the resize loop, so a new column goes before it.
+// the resize loop, so a new column goes before it (and gets its case in EntryItem).
 enum Column { kSaved, kHits, kSearch, kBy, kCollection, kColumns };
+
+// Orders texts without regard to letter case; case decides only between texts that are otherwise
+// equal, so that rows with the very same text still end up next to each other.
+bool TextLess(const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// One row of the list. It keeps its entry, so that sorting compares the entry's values and not the
+// cells' texts: those group the digits of the hits and cut the time to the minute.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidget* list, const SavedResults::Entry& entry)
+        : QTreeWidgetItem(list), mEntry(entry) {}
+
+    // Called by the list while it sorts; every item of the list is an EntryItem.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const SavedResults::Entry& right = static_cast<const EntryItem&>(other).mEntry;
+        switch (treeWidget()->sortColumn()) {
+            case kSaved:
+                return mEntry.savedUtc < right.savedUtc;
+            case kHits:
+                return mEntry.hits < right.hits;
+            case kSearch:
+                // An unknown search is "" here, so those rows come first in ascending order.
+                return TextLess(mEntry.search, right.search);
+            case kBy:
+                return TextLess(mEntry.savedBy, right.savedBy);
+            case kCollection:
+                return mEntry.collectionKey < right.collectionKey;
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    SavedResults::Entry mEntry;
+};
 }  // namespace
 
 SavedResultsDialog::SavedResultsDialog(const std::vector<SavedResults::Entry>& entries,
@@ -40,11 +79,17 @@
     mList->setHeaderLabels({QStringLiteral("Saved"), QStringLiteral("Hits"),
                             QStringLiteral("Search"), QStringLiteral("Saved by"),
                             QStringLiteral("Collection")});
+    // The first click on these two sorts the newest or largest first; the other columns start
+    // in ascending order, which is Qt's default.
+    for (const Column column : {kSaved, kHits}) {
+        mList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
     // The default locale groups hit counts as the user's system does, so 12345 may show as
     // "12,345" or "12.345".
     const QLocale locale;
     for (const SavedResults::Entry& entry : entries) {
-        auto* item = new QTreeWidgetItem(mList);
+        auto* item = new EntryItem(mList, entry);
         item->setText(kSaved,
                       entry.savedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         item->setText(kHits, locale.toString(static_cast<qlonglong>(entry.hits)));
@@ -65,7 +110,12 @@
         // read it back from the same column and role, so all three must agree.
         item->setData(kSaved, Qt::UserRole, entry.collectionKey);
     }
-    // Run after every row is added, so each column fits its longest text as well as its header.
+    // Enabling sorting sorts at once by the header's sort column, which is the first one unless
+    // set; with none (-1) the rows keep the order given until the user clicks a header.
+    mList->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    mList->setSortingEnabled(true);
+    // Run after every row is added and sorting is on, so each column fits its longest text as well
+    // as its header with the sort arrow.
     for (int column = 0; column < kColumns; ++column) mList->resizeColumnToContents(column);
     layout->addWidget(mList, 1);
 
@@ -78,6 +128,11 @@
     layout->addWidget(buttons);
     connect(mList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { mLoadButton->setEnabled(item != nullptr); });
+    // A sort keeps the current row current but may move it out of view. The list connected to its
+    // header first, when sorting was enabled, so the rows are already in their new order here.
+    connect(mList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = mList->currentItem()) mList->scrollToItem(item);
+    });
     connect(mList, &QTreeWidget::itemDoubleClicked, this, [this] { LoadCurrent(); });
     connect(mLoadButton, &QPushButton::clicked, this, [this] { LoadCurrent(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
